The product path a program starts with depends on the processor alone. Someone who wants to compare the portable and BMI2/ADX products, or rule one out while chasing a wrong result, has to change the program so that it selects a path itself.

Let the environment variable WORDS_PRODUCT_PATH name the starting path, with the names that selection by name already accepts. An unset variable, an unknown name, or a path the processor cannot run should leave today's default in place. A path selected in code must take precedence, even if another thread is making its first use at that moment.

Words_ActiveProductPath loads g_productPath, and when it finds -1 it asks Words_ProcessorHasBmi2Adx and stores either Bmi2Adx or Portable. The processor is the only input to that default. The only way around it is for code in the program to select a path, so an already built program that offers no option of its own always runs whatever the processor suggests.

That is awkward for the two jobs where the path matters most. To compare the speed of both products in a real program, or to find out whether a wrong result follows the BMI2/ADX code, I want to run the same binary twice with one setting changed. An environment variable does this without touching any caller, and because the default is already settled lazily at first use, there is a natural moment to read it.

The names should not be a second vocabulary. Words_SelectProductPathNamed already accepts the names that Words_ProductPathName gives, but it mixes recognising the name with making the selection. I move the recognition into ProductPathFromName, which walks a small list of the paths, compares each name with strcmp, and reports whether it found one. Selection by name and the environment then accept exactly the same spellings.

I could have called Words_SelectProductPathNamed with the result of getenv from inside Words_ActiveProductPath. I decide against it because a selection stores its path unconditionally. The environment supplies only a starting value, so it must never replace something the program has chosen, and an unconditional store cannot guarantee that.

The same weakness exists in the present default. One thread can load -1 in Words_ActiveProductPath and then pause while another thread successfully selects Portable. When the first thread resumes on a processor with BMI2 and ADX, its plain store puts Bmi2Adx over the selection, and the program carries on with the path it had just turned away from. The present comment says that a selected path replaces the default, but in this order the default replaces the selected path.

The comment argues that no lock is needed because every thread that finds -1 stores the same answer. That holds for the processor's answer, but for the path it only covers threads that are all computing the default. With the environment involved it is weaker still, since two threads could read the variable on either side of a change to it and arrive at different paths.

So the default goes in through compare_exchange_strong, which succeeds only while g_productPath is still -1. If the exchange succeeds, the thread returns the starting path it worked out. If it fails, the exchange has written the current value into path, so the thread returns what is already in force. In the order described above, the first thread now gets Portable, and Portable stays. Relaxed ordering remains sufficient, because the value stands by itself and no other data is published through it.

The starting path is worked out in StartingPath. It looks up the value of WORDS_PRODUCT_PATH and uses the named path if the name is known and the processor can run it. Otherwise it falls back to the present rule: Bmi2Adx when Words_ProcessorHasBmi2Adx says yes, and Portable when it does not.

Take a processor that has both extensions and WORDS_PRODUCT_PATH set to "portable". Today the variable is ignored, the processor's answer is 1, and Words_ActiveProductPath returns Bmi2Adx. With the new code the name is found, the portable path needs nothing from the processor, and the function returns Portable. With the variable unset, getenv returns a null pointer, ProductPathFromName returns false, and the result is Bmi2Adx as before.

Now take a processor without ADX and the value "bmi2adx". The name is known, but ProcessorCanRun returns false, so StartingPath falls through to the processor's rule and yields Portable. Honouring the request literally would lead the program into instructions that the processor does not have. The condition is the one Words_SelectProductPath applies today, so I give it one home in ProcessorCanRun and let both places call it. A refused selection still returns false and stores nothing.

An unknown value such as "adx" or an empty string also falls back to the processor's choice. Stopping the program over a misspelled tuning variable seems too harsh, and this function has no way to report an error except through its return value. A person who wants to be sure can have the program print the name of the active path. The comparison stays exact, so "Portable" with a capital letter is unknown, just as it already is for selection by name.

The variable matters only while no path is set. If a program selects a path before its first product, g_productPath is no longer -1 and the environment is never consulted. Once a starting path is in place, later changes to the variable have no effect. That keeps getenv off the ordinary route, which remains a single relaxed load and a comparison. Several threads may still call getenv together during first use, which is fine as long as nothing modifies the environment at the same time, and programs are already expected to respect that rule.

The comments need care. The one above the two atomics has to be split, because the claim about identical answers is true only of the processor's answer. The opening comment of the file is the right place to state the order of precedence, since the variable is something a person sets from outside and should be able to find quickly. Words_SelectProductPathNamed keeps its results: false for a null pointer or an unknown name, and otherwise whatever Words_SelectProductPath returns.

Since the starting path is settled once per process, tests of the variable need a fresh process for each value. They should pin down an unset variable, "portable", "bmi2adx" and an unknown name, and on a processor without the extensions they should check that "bmi2adx" yields Portable. One more case should select a path before first use with the variable naming the other path, and expect the selection to win. The interleaving of two threads is hard to provoke reliably, so I would rely on the compare-and-exchange itself there rather than on a test that depends on timing.

@@ -1,18 +1,32 @@
 // The choice of product code at run time, and the BMI2/ADX products themselves.
+//
+// The active path is the first of these that applies: the path the program has selected; the path
+// named by the environment variable WORDS_PRODUCT_PATH ("portable" or "bmi2adx"), if the processor
+// can run it; BMI2/ADX if the processor has it; portable. The variable is read at first use only.
 #include "crypto/words_bmi2adx.h"
 
 #include <cpuid.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// -1 until the processor has been asked, then its answer (0 or 1), and the active path (-1 until
-// first use, then a Words_ProductPath). Every thread that finds -1 asks and stores the same
-// answer, so no lock is needed; a path selected by a test or benchmark replaces the default.
+// -1 until the processor has been asked, then its answer (0 or 1). Every thread that finds -1
+// asks and stores the same answer, so no lock is needed.
 std::atomic<int32_t> g_hasBmi2Adx{-1};
+
+// The active path: -1 until first use or selection, then a Words_ProductPath. The starting path is
+// stored only while this is still -1, so it never replaces a path selected by a test or benchmark,
+// while a selection replaces whatever is here.
 std::atomic<int32_t> g_productPath{-1};
+
+// The environment variable that may name the starting path.
+constexpr char kProductPathVariable[] = "WORDS_PRODUCT_PATH";
+
+// The paths that can be asked for by name.
+constexpr Words_ProductPath kProductPaths[] = {Words_ProductPath::Portable, Words_ProductPath::Bmi2Adx};
 
 bool ProcessorHasBmi2Adx()
 {
@@ -27,6 +41,21 @@
     return (ebx & (1u << 8)) != 0 && (ebx & (1u << 19)) != 0;
 }
 
+// path <- the path with this name, as Words_ProductPathName spells it. False, with path left
+// alone, if there is no name or no path has it.
+bool ProductPathFromName(const char* name, Words_ProductPath* path)
+{
+    if (name == nullptr)
+        return false;
+    for (Words_ProductPath candidate : kProductPaths) {
+        if (std::strcmp(name, Words_ProductPathName(candidate)) == 0) {
+            *path = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool Words_ProcessorHasBmi2Adx()
@@ -39,19 +68,42 @@
     return has != 0;
 }
 
+namespace {
+
+// The portable path runs everywhere, the other one only where the processor has BMI2 and ADX.
+bool ProcessorCanRun(Words_ProductPath path)
+{
+    return path != Words_ProductPath::Bmi2Adx || Words_ProcessorHasBmi2Adx();
+}
+
+// The path to use when the program has selected none. A name in the environment that is unknown,
+// or that the processor cannot run, counts as no name at all.
+Words_ProductPath StartingPath()
+{
+    Words_ProductPath named = Words_ProductPath::Portable;
+    if (ProductPathFromName(std::getenv(kProductPathVariable), &named) && ProcessorCanRun(named))
+        return named;
+    return Words_ProcessorHasBmi2Adx() ? Words_ProductPath::Bmi2Adx : Words_ProductPath::Portable;
+}
+
+}  // namespace
+
 Words_ProductPath Words_ActiveProductPath()
 {
     int32_t path = g_productPath.load(std::memory_order_relaxed);
     if (path < 0) {
-        path = static_cast<int32_t>(Words_ProcessorHasBmi2Adx() ? Words_ProductPath::Bmi2Adx : Words_ProductPath::Portable);
-        g_productPath.store(path, std::memory_order_relaxed);
+        // Another thread may have stored a path since the load. The exchange then fails and
+        // leaves that path in place, and in path.
+        const int32_t starting = static_cast<int32_t>(StartingPath());
+        if (g_productPath.compare_exchange_strong(path, starting, std::memory_order_relaxed))
+            path = starting;
     }
     return static_cast<Words_ProductPath>(path);
 }
 
 bool Words_SelectProductPath(Words_ProductPath path)
 {
-    if (path == Words_ProductPath::Bmi2Adx && !Words_ProcessorHasBmi2Adx())
+    if (!ProcessorCanRun(path))
         return false;
     g_productPath.store(static_cast<int32_t>(path), std::memory_order_relaxed);
     return true;
@@ -87,13 +139,10 @@
 
 bool Words_SelectProductPathNamed(const char* name)
 {
-    if (name == nullptr)
+    Words_ProductPath path = Words_ProductPath::Portable;
+    if (!ProductPathFromName(name, &path))
         return false;
-    if (std::strcmp(name, Words_ProductPathName(Words_ProductPath::Portable)) == 0)
-        return Words_SelectProductPath(Words_ProductPath::Portable);
-    if (std::strcmp(name, Words_ProductPathName(Words_ProductPath::Bmi2Adx)) == 0)
-        return Words_SelectProductPath(Words_ProductPath::Bmi2Adx);
-    return false;
+    return Words_SelectProductPath(path);
 }
 
 const char* Words_ProductPathName(Words_ProductPath path)
